Each write request on an output unit is first copied whole into the unit's staging area, even when the byte-order settings ask for no conversion. That is an extra copy for each frame, and a large request makes the staging area grow to its size.

Unconverted requests that fit the gathered buffer of a disk file should go there directly. Unconverted requests made of a single non-empty item should otherwise be written from the caller's memory, including requests written over earlier bytes. Converted requests should still be staged. File contents must stay the same, also when the process ends at any instant.

Today `writeStatement` has one path. It calls `stageRequest`, which adds up the item lengths, asks `stagingSpace` for that many bytes and lays the items out there, and then it passes `unit.staging.get()` to `putCompleted`. `writeStatementAt` does the same staging and gives the staging area to `platform::writeAllAt`. Neither function looks at whether the staging area is needed for the request in hand.

Staging has two purposes: it joins several items into one piece, and it gives conversion a copy to work on, so that the caller's value stays as it was. When `unit.order.convert` is false, the second purpose is gone. The first can be served just as well by the free space of the gathered buffer, because the request ends up there anyway on a disk file. For a single item there is nothing to join at all.

The need is concrete, because the converter calls `writeStatement` with a whole frame on its output unit. Each of those calls fills the staging area, and `putCompleted` then probably copies the same bytes a second time into the gathered buffer. I have no measurement of what that costs, but the first copy serves no purpose when nothing is converted.

The main case is a disk unit without conversion and with `size <= gatherSize`. There I take the space from `gatherSpace`, lay the items out in it and call `publish(unit, size, size)`. This is the same order of steps that borrowing and committing room uses, so the file keeps one way of extending the stream. Passing `size` as the request length matters as well: while the cut is armed, `publish` uses it to record where the first request ends.

The safety question is an ending at once that arrives halfway through the layout. Such an ending writes bytes [0, published), and `publish` raises `published` only after every item is in place. A half-built request therefore lies beyond the published bytes and is not written, which leaves the file as it was before the request. The comment on `publish` should say this, since building a request in place now depends on it.

Converted requests are tempting to include, but they must keep the staging area. A conversion that fails makes a report, and the program saves all completed output before any report. That would empty the gathered buffer in the middle of a layout and reset `published`, so the remaining items would be laid out at a position that no longer follows the published bytes. The staging area does not move under a report, so I leave conversion there and give the reason in the comment at the top.

Requests that cannot be built in the gathered buffer still need their bytes in one piece. For these I add `requestBytes`, which returns the item's own image when conversion is off and `onlyItem` finds exactly one non-empty item. Otherwise it stages the request as before. Several items that are too large together, or that go to something other than a disk file, are still staged: splitting them into several platform writes would break the rule of one write per request.

Writing from the caller's memory affects `writeDirect`, which publishes its `bytes` pointer through `unit.direct` for an ending at once. The pointer may now refer to the caller's image instead of the staging area. The caller is still inside `writeStatement` for that whole time, so the image stays valid, and `directSize` is probably back at 0 before `writeDirect` returns; that should be checked while making the change. I add a sentence to its comment so that nobody later hands these bytes to something that outlives the call.

Take a disk unit without conversion, with 500 bytes published and a request of items of 4, 4 and 1000 bytes. Under the present lines, 1008 bytes go to the staging area and then on to `putCompleted`. Under the new lines, the items are laid out at offsets 500, 504 and 508 of the gathered buffer, and `publish` moves `published` from 500 to 1508. The stream holds the same bytes either way. As a second example, a single character item of 3 MiB makes the present code ask for a 3 MiB staging area, while the new code passes `item->image` to `putCompleted`.

The second example also shows a difference that a caller could notice. A request that no longer grows the staging area can no longer fail for lack of memory at that point, so a large one may now succeed where it ended the run before. An empty request needs care in the other direction: publishing 0 bytes while the cut is armed could record a first request that ends where it starts. `writeStatement` therefore returns early when `size` is 0, after the check that the unit is connected for writing.

`writeStatementAt` gets its bytes from `requestBytes` too. It must not build anything in the gathered buffer, because its bytes belong at an earlier offset, and `flushOrFail` runs between preparing the bytes and writing them. Neither the staging area nor the caller's image is touched by that flush, so the order of the steps stays. The bytes still go out in a single `writeAllAt` call.

Tests should compare file contents for unconverted requests of several items, including an empty item between others, and for one that exactly fills `gatherSize`. A single item larger than `gatherSize` covers the direct path, and a request over earlier bytes with one item covers `writeStatementAt`. It is also worth writing a short request over a longer existing file and checking that the old end is gone, since that pins the cut made after the first request. A converted unit should show that the caller's values are unchanged after the call.

@@ -14,6 +14,13 @@
 // next waits for it, and drops what was gathered after it, as a failed
 // write drops its own buffer.
 //
+// A request that needs no conversion skips the staging area where it can: on
+// a disk file it is built in the gathered buffer itself, behind the
+// published bytes, and a request of one item that does not go there is
+// written from the caller's memory. Converted requests are always staged: a
+// failed conversion is reported, and a report empties the gathered buffer
+// while the request is still being built.
+//
 // Every byte of the stream handed to the system is counted for the progress
 // line as it goes: a gathered buffer, a request written on its own, a step
 // of the copy inside the system.
@@ -70,7 +77,9 @@
 }
 
 // A request too large for the gathered buffer goes to the file on its own;
-// while it goes, an ending at once writes it again and makes the cut.
+// while it goes, an ending at once writes it again and makes the cut. The
+// bytes may be the caller's own, so nothing may refer to them after the
+// return.
 void writeDirect(BinaryUnit& unit, const std::byte* bytes, std::size_t size, std::size_t requestLength) {
   flushOrFail(unit);
   if (unit.cutPending.load(relaxed)) unit.firstRequestEnd = requestLength;
@@ -133,7 +142,8 @@
   return unit.gathered.load(relaxed) + used;
 }
 
-// Makes `size` bytes written after the published ones part of the stream.
+// Makes `size` bytes written after the published ones part of the stream;
+// until then an ending at once leaves them out, however many are in place.
 void publish(BinaryUnit& unit, std::size_t size, std::size_t requestLength) {
   const std::size_t used = unit.published.load(relaxed);
   if (unit.cutPending.load(relaxed) && unit.firstRequestEnd == noRequestYet) {
@@ -192,13 +202,17 @@
   return write.error;
 }
 
-// The bytes of a request in the unit's staging area, converted where the
-// byte-order settings ask for it; returns their count.
-std::size_t stageRequest(BinaryUnit& unit, std::span<const TransferItem> items) {
+// How many bytes a request of these items puts into the file.
+std::size_t requestSize(std::span<const TransferItem> items) {
   std::size_t size = 0;
   for (const TransferItem& item : items)
     size += item.length;
-  std::byte* request = stagingSpace(unit, size);
+  return size;
+}
+
+// Lays the items' bytes one after the other at `request`, converted where
+// the byte-order settings ask for it.
+void layOutItems(BinaryUnit& unit, std::span<const TransferItem> items, std::byte* request) {
   std::size_t at = 0;
   for (const TransferItem& item : items) {
     if (item.length == 0) continue;
@@ -209,7 +223,29 @@
     }
     at += item.length;
   }
-  return size;
+}
+
+// The one item that has any bytes; nullptr when several have, or none.
+const TransferItem* onlyItem(std::span<const TransferItem> items) {
+  const TransferItem* only = nullptr;
+  for (const TransferItem& item : items) {
+    if (item.length == 0) continue;
+    if (only != nullptr) return nullptr;
+    only = &item;
+  }
+  return only;
+}
+
+// The `size` bytes of a request in one piece, as they go to the file: the
+// caller's own image when a single item needs no conversion, otherwise the
+// unit's staging area.
+const std::byte* requestBytes(BinaryUnit& unit, std::span<const TransferItem> items, std::size_t size) {
+  if (!unit.order.convert) {
+    if (const TransferItem* item = onlyItem(items); item != nullptr) return item->image;
+  }
+  std::byte* request = stagingSpace(unit, size);
+  layOutItems(unit, items, request);
+  return request;
 }
 
 }  // namespace
@@ -223,8 +259,17 @@
 
 void writeStatement(int number, std::span<const TransferItem> items) {
   BinaryUnit& unit = unitConnectedFor(number, UnitAction::write, status::errorDuringWrite);
-  const std::size_t size = stageRequest(unit, items);
-  putCompleted(unit, unit.staging.get(), size, size);
+  const std::size_t size = requestSize(items);
+  if (size == 0) return;
+  if (unit.disk && !unit.order.convert && size <= gatherSize) {
+    // Built where it joins the stream; it counts only once it is whole.
+    std::size_t available = 0;
+    std::byte* space = gatherSpace(unit, size, available);
+    layOutItems(unit, items, space);
+    publish(unit, size, size);
+    return;
+  }
+  putCompleted(unit, requestBytes(unit, items, size), size, size);
 }
 
 std::optional<std::uint64_t> writtenLength(int number) {
@@ -239,10 +284,11 @@
 void writeStatementAt(int number, std::uint64_t offset, std::span<const TransferItem> items) {
   BinaryUnit& unit = unitConnectedFor(number, UnitAction::write, status::errorDuringWrite);
   if (!unit.disk) failUnit(unit.record, status::errorDuringWrite);
-  const std::size_t size = stageRequest(unit, items);
+  const std::size_t size = requestSize(items);
+  const std::byte* bytes = requestBytes(unit, items, size);
   flushOrFail(unit);
-  const platform::TransferResult result = platform::writeAllAt(unit.handle.load(relaxed), unit.staging.get(),
-                                                               size, static_cast<std::int64_t>(offset));
+  const platform::TransferResult result = platform::writeAllAt(unit.handle.load(relaxed), bytes, size,
+                                                               static_cast<std::int64_t>(offset));
   if (result.error != 0) failUnitCall(unit.record, status::errorDuringWrite, result.error);
 }
 
